The StringTable tests check what a table holds through single lookups and a count. When a count is wrong, the failure shows two numbers and not which entry is extra or missing. Several reading rules also have no case of their own: input made up of lines that give no entry, a repeated key with blanks around it or with an empty value, keys that differ only in case, direct storing and key listing, and the leftover of an over-long line that is not an entry. Please cover these, and let whole-table failures show the entries themselves.

The present tests settle a table's contents in two steps: they look up the keys they expect, then they compare GetCount with a number. In the line rules test that number is 9, and the comment above it has to name the nine entries in prose because the check itself cannot. The Utf16AndAnsi test does the same in its loop, the long-line test ends with a count of 2, and the missing-file test ends with a count of 1.

As a pass or fail decision this is mostly sound. When each expected key is looked up and the count matches, there is little room for a stray entry. The weakness is in what a failure says. If a change to the reader began to store a comment line, the count in the line rules test would report 10 where 9 is expected, and that number alone would not say which of the input lines slipped through.

KeysMatchExactly is weaker, because it has no count near its end. Its last check expects GetMonthName(table, 2) to be empty, since February is looked up under its own spelling only. That check would also pass if the line for February had been lost while reading. Nothing there shows that the entry is stored and merely not consulted, which is the point of the comment.

StringTable already offers what I need. Keys returns every stored key, and GetResourceString returns the text for a key. So I add one small helper to the test's anonymous namespace, EntriesOf, which turns a table into a QStringList of "KEY=value" texts. One EXPECT_EQ against an expected list then covers keys, values and the number of entries at once, and gtest prints both lists through the PrintTo for QString that the file already defines.

The order needs care. The map inside the table is a QHash, so Keys comes back in no useful order and a direct comparison would be unstable. I sort the keys before building the texts. Sorting the finished texts instead would be stable too, but it would put RC_A2=end before the RC_A entry, because the digit 2 has a lower code than the equals sign. Sorting by key keeps RC_A, RC_A2, RC_B in the order a reader expects.

I considered returning a QMap from the helper and comparing maps. That compares correctly, but gtest walks a QMap by its values, so a failure would print the values without their keys. Since a readable failure is half the reason for this work, a list of joined texts is the better form. The join is unambiguous for anything read from a line, because the text splits at the first equals sign and such a key therefore never contains one.

The existing count checks stay. GetCount is part of the class's interface and deserves its own check, and keeping it next to the list means no test becomes looser. For the line rules input the new list begins with "=empty key" and "#RC_B=indented number sign" and ends with RC_H, whose value keeps its no-break spaces. If a stray comment were stored, the present check would show 10 against 9, while the list would show the comment's key and value as well.

With the helper in place, the missing cases become short. The first is input that should give no entry at all: a bare number sign, comments with and without an equals sign, an empty line, a line of blanks, and text without an equals sign. The expected list is empty. A second table puts such lines after RC_A=one, including #RC_A=two and RC_A three, and expects RC_A=one to survive unchanged.

Repeated keys are next. The input "RC_A=one" followed by " RC_A\t= two" must give the single entry RC_A=two, because both sides are trimmed before storing and the last value wins. "RC_A=one" followed by "RC_A=" must give RC_A with an empty value, because an empty value is stored like any other. A reader that skipped empty values would leave "one" in place, and the list would show it. RC_A and rc_a, by contrast, must both remain, since keys are case-sensitive.

SetAt and Keys also deserve a direct case that does not depend on the line reader. I store RC_B before RC_A and give RC_C an empty text, so the list confirms both the sorting and the fact that an empty value still counts as an entry. Setting RC_B again must change its value without adding a fourth entry. Lookup of a key that was never set must return FALSE. I do not check what happens to the output text in that case, because the interface promises only that it is set when the key is present.

The long-line test covers a leftover that begins with a key of its own. What it does not cover is a leftover that is not an entry. Lines are read in pieces of at most 254 units, and each piece is handled as its own line, so the remaining rules follow from the line rules. With RC_LONG= and 246 letters in the first piece, a single further letter forms a second piece without an equals sign, which is dropped. The value stays 246 letters long and does not grow to 247.

I use four leftovers: nothing, one letter, 46 letters, and a text that begins with a number sign and contains an equals sign. The empty one pins the boundary, where a line of exactly 254 units must leave no stray entry behind. The last one matters because a reader that recognised comments only at true line starts would store #RC_REST as a key. Each file also carries RC_NEXT=after on the following line, so the test shows that reading resumes properly after the leftover.

All four files begin with the UTF-16 mark. I leave long lines in files without a mark alone, because how the 254 units relate to bytes in the ANSI code page would still have to be checked, and a test should not guess at it. For the same reason I do not compare the whole table after LoadResourceStrings. It fills in English for keys that the language's file lacks, so its full contents depend on more than the file a test writes.

The opening comment says that tables are built either through ReadResourceLine or from files. With a test built purely on SetAt that is no longer complete, so it should name the third way and explain why whole tables are compared as a list. I also include QStringList explicitly and do not rely on another Qt header to bring it in. Nothing outside the tests has to change, because every expectation follows from rules the program already states.

@@ -1,8 +1,10 @@
 /*
  * Checks how resource string files are read into a StringTable: the rules for one line, exact key
  * matching, month and weekday names, UTF-16 and markless files, splitting of long lines, a missing
- * file, the shipped file and loading from the program folder. Tables are built either line by line
- * through ReadResourceLine or from files written into temporary folders. QUILLDAY_ACP and the
+ * file, the shipped file and loading from the program folder. Tables are built line by line through
+ * ReadResourceLine, entry by entry through SetAt, or from files written into temporary folders.
+ * Where a test compares a whole table, it does so as one list of entries, so that a failure shows
+ * which entry is wrong, missing or extra. QUILLDAY_ACP and the
  * program folder are settings for the whole process, so each test that sets one clears it right
  * after loading.
  */
@@ -10,6 +12,7 @@
 #include "resources/StringTable.h"
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -53,6 +56,18 @@
     for (const QString& line : QString::fromUtf8(pszLines).split(QLatin1Char('\n')))
         ReadResourceLine(&table, line);
     return table;
+}
+
+// Every entry of the table as "KEY=value", in the order of the keys. The table itself keeps no
+// order, so the keys are sorted first.
+QStringList EntriesOf(const StringTable& table)
+{
+    QStringList keys(table.Keys());
+    keys.sort();
+    QStringList entries;
+    for (const QString& key : keys)
+        entries.append(QStringLiteral("%1=%2").arg(key, GetResourceString(table, key)));
+    return entries;
 }
 
 }  // namespace
@@ -97,6 +112,39 @@
     // Nine entries are kept: #RC_B, RC_A, RC_C, RC_D, RC_E, RC_F, the empty key, RC_G and RC_H.
     // The comment line, the line without '=' and the final empty line add nothing.
     EXPECT_EQ(table.GetCount(), 9);
+    // The same nine as a list, so that a failure names the entry.
+    const QStringList expected = {
+        QStringLiteral("=empty key"),
+        QStringLiteral("#RC_B=indented number sign"),
+        QStringLiteral("RC_A=one = two"),
+        QStringLiteral("RC_C=value with blanks"),
+        QStringLiteral("RC_D=line\\nbreak"),
+        QStringLiteral("RC_E=second"),
+        QStringLiteral("RC_F="),
+        QStringLiteral("RC_G=ideographic"),
+        QStringLiteral("RC_H=\u00a0kept\u00a0"),
+    };
+    EXPECT_EQ(EntriesOf(table), expected);
+}
+
+TEST(StringTable, LinesWithoutAnEntryStoreNothing)
+{
+    // Comments with and without '=', an empty line, a line of blanks and text without '='.
+    EXPECT_EQ(EntriesOf(TableOf("#\n# comment\n#RC_A=commented out\n\n \t \nRC_A\nRC_A one")), QStringList());
+    // Such lines also leave an earlier entry as it was.
+    const StringTable table = TableOf("RC_A=one\n#RC_A=two\nRC_A\n\nRC_A three\n");
+    EXPECT_EQ(EntriesOf(table), QStringList{QStringLiteral("RC_A=one")});
+}
+
+TEST(StringTable, RepeatedKeysKeepOneEntry)
+{
+    // Keys are stored trimmed, so blanks around a repeated key do not make a second entry.
+    EXPECT_EQ(EntriesOf(TableOf("RC_A=one\n RC_A\t= two\n")), QStringList{QStringLiteral("RC_A=two")});
+    // An empty value replaces an earlier text like any other value.
+    EXPECT_EQ(EntriesOf(TableOf("RC_A=one\nRC_A=\n")), QStringList{QStringLiteral("RC_A=")});
+    // Keys that differ only in case are two keys, so both entries stay.
+    const QStringList bothCases = {QStringLiteral("RC_A=upper"), QStringLiteral("rc_a=lower")};
+    EXPECT_EQ(EntriesOf(TableOf("RC_A=upper\nrc_a=lower\n")), bothCases);
 }
 
 TEST(StringTable, KeysMatchExactly)
@@ -108,6 +156,35 @@
     EXPECT_EQ(GetResourceString(table, QStringLiteral("RC_MISSING")), QString());
     // February is looked up under its own spelling only.
     EXPECT_EQ(GetMonthName(table, 2), QString());
+    // The line for February was stored all the same; the month lookup just does not read it.
+    const QStringList expected = {
+        QStringLiteral("RC_COMMON_FEBRUARY=Feb"),
+        QStringLiteral("RC_COMMON_PRODUCT_TITLE=Quillday"),
+    };
+    EXPECT_EQ(EntriesOf(table), expected);
+}
+
+TEST(StringTable, SetAtStoresAndReplacesEntries)
+{
+    StringTable table;
+    EXPECT_EQ(EntriesOf(table), QStringList());
+    table.SetAt(QStringLiteral("RC_B"), QStringLiteral("two"));
+    table.SetAt(QStringLiteral("RC_A"), QStringLiteral("one"));
+    table.SetAt(QStringLiteral("RC_C"), QString());
+    const QStringList stored = {
+        QStringLiteral("RC_A=one"), QStringLiteral("RC_B=two"), QStringLiteral("RC_C="),
+    };
+    EXPECT_EQ(EntriesOf(table), stored);
+    // A second value for RC_B takes the place of the first, and its key is still listed once.
+    table.SetAt(QStringLiteral("RC_B"), QStringLiteral("three"));
+    const QStringList replaced = {
+        QStringLiteral("RC_A=one"), QStringLiteral("RC_B=three"), QStringLiteral("RC_C="),
+    };
+    EXPECT_EQ(EntriesOf(table), replaced);
+    EXPECT_EQ(table.GetCount(), 3);
+    // A key that was never set is reported as missing.
+    QString value;
+    EXPECT_EQ(table.Lookup(QStringLiteral("RC_D"), &value), FALSE);
 }
 
 TEST(StringTable, MonthAndWeekdayNames)
@@ -154,6 +231,10 @@
         EXPECT_EQ(GetResourceString(*pTable, QStringLiteral("RC_A")), QStringLiteral("설날"));
         EXPECT_EQ(GetResourceString(*pTable, QStringLiteral("RC_B")), QStringLiteral("x=y"));
         EXPECT_EQ(GetResourceString(*pTable, QStringLiteral("RC_A2")), QStringLiteral("end"));
+        const QStringList expected = {
+            QStringLiteral("RC_A=설날"), QStringLiteral("RC_A2=end"), QStringLiteral("RC_B=x=y"),
+        };
+        EXPECT_EQ(EntriesOf(*pTable), expected);
     }
 }
 
@@ -173,6 +254,31 @@
     // Two entries: the split made exactly one extra line, and the CRLF ended it without adding a
     // third.
     EXPECT_EQ(table.GetCount(), 2);
+    // Each piece has the form of an entry already, so the pieces are the expected list.
+    const QStringList expected = {first, second};
+    EXPECT_EQ(EntriesOf(table), expected);
+}
+
+TEST(StringTable, RestOfALongLineFollowsTheLineRules)
+{
+    // 8 + 246 = 254 units fill the first piece.
+    const QString first = QStringLiteral("RC_LONG=") + QString(246, QLatin1Char('a'));
+    // None of these gives an entry when handled as a line of its own.
+    const QString rests[] = {
+        QString(),                           // the line is exactly one piece long
+        QStringLiteral("a"),                 // one unit too many, without '='
+        QString(46, QLatin1Char('a')),       // a longer rest without '='
+        QStringLiteral("#RC_REST=comment"),  // '#' in the first column of the piece
+    };
+    // The value ends with the first piece, and the next line of the file is read as usual.
+    const QStringList expected = {first, QStringLiteral("RC_NEXT=after")};
+    for (const QString& rest : rests) {
+        QTemporaryDir dir;
+        StringTable table;
+        const QString text = first + rest + QStringLiteral("\r\nRC_NEXT=after\r\n");
+        ASSERT_EQ(LoadResourceStringsFrom(&table, WriteFile(dir, Utf16WithBom(text))), TRUE);
+        EXPECT_EQ(EntriesOf(table), expected) << "rest: " << rest.toStdString();
+    }
 }
 
 TEST(StringTable, MissingFileFailsAndLeavesTheTable)
@@ -185,6 +291,7 @@
     EXPECT_EQ(LoadResourceStringsFrom(&table, QDir(dir.path()).filePath(QStringLiteral("orlith.inf"))), FALSE);
     EXPECT_EQ(GetResourceString(table, QStringLiteral("RC_KEEP")), QStringLiteral("kept"));
     EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(EntriesOf(table), QStringList{QStringLiteral("RC_KEEP=kept")});
 }
 
 TEST(StringTable, ShippedFileHasEveryKeyTheProgramAsksFor)
